The track-splitting test reads back each part that splitTrack returns, for every part size it tries. Each time it builds a full list of variations just to take the list's size. That is wasted work in the test's inner loop, and a bare count also misses rows that come back in the wrong order. Check the parts without keeping their rows, and confirm that the positions match the track's own order.

The inner loop of the split test calls readAll(t.id, parts[i]).size() for each part. readAll drains the iterator into a QList<NxVariant>, so every row of the part is stored with its id, its two alleles and its public id. The loop then takes one number from that list and discards it. A part size of 1 gives many short lists, and a part size as large as the track gives one list holding the whole track. None of those stored rows is ever looked at.

The iterator already hands out one row at a time, so the test can count rows as they arrive. I move the draining loop into a fixture helper, visitRegion, which passes each row to a callable, and readAll becomes a small use of it. This keeps a single place that owns the iterator and deals with a null one, and tests that need the rows as a list still call readAll with the same signature. I considered countVariants, but it takes track ids and no region. Counting from the known positions alone would be cheaper still, but it would no longer exercise getVariantsInRegion on the parts, which is the point of the check. The queries therefore stay and only the lists go, so the saving is in allocation and copying, not in SQLite.

With the rows passing through a callable, comparing each position costs almost nothing. The parts come in order, so the row at offset rows within a part should have the position at index covered + rows in starts. Take positions 5, 5, 5, 7 split into a part from 0 of length 7 and a part from 7. Today the first part builds a list of three variations and adds 3 to covered, and the second builds a list of one and adds 1. With the callable, the first part compares indexes 0, 1 and 2, and the second compares index 3, with no list at all. If the first part came back as 5, 7, 5, its size would still be 3 and the present check would accept it, whereas the comparison fails at index 1.

Two edge cases matter. If the parts returned too many rows, the index would run past the end of starts, so the bound is tested before the element is read and such a row counts as a mismatch. If getVariantsInRegion gives no iterator, visitRegion visits nothing and the error stays in os, so readAll still returns an empty list, and in the split loop rows stays 0 and EXPECT_GT fails as it does today.

I collect the comparison in one bool per part and assert it once, because an assertion per row would add work to the loop I am trying to lighten and would flood the output after a single shift. The message names the part, as the neighbouring checks do. The check that each part holds rows and the running total in covered both remain.

@@ -45,12 +45,19 @@
         return t;
     }
 
+    // Hands each row of the region to visit as the iterator gives it, so a test that only counts
+    // or compares rows need not keep them.
+    template <class Visitor>
+    void visitRegion(const NxDataId& trackId, const NxRegion& region, Visitor visit) {
+        std::unique_ptr<NxDbiIterator<NxVariant>> it(vdbi->getVariantsInRegion(trackId, region, os));
+        // A bad id gives no iterator; nothing is visited then and the error stays in os.
+        if (!it) return;
+        while (it->hasNext()) visit(it->next());
+    }
+
     QList<NxVariant> readAll(const NxDataId& trackId, const NxRegion& region) {
         QList<NxVariant> res;
-        std::unique_ptr<NxDbiIterator<NxVariant>> it(vdbi->getVariantsInRegion(trackId, region, os));
-        // A bad id gives no iterator; the result is then empty and the error stays in os.
-        if (!it) return res;
-        while (it->hasNext()) res << it->next();
+        visitRegion(trackId, region, [&res](const NxVariant& v) { res << v; });
         return res;
     }
 
@@ -274,9 +281,18 @@
         for (int i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].startPos, expected[i].startPos) << "part " << i;
             EXPECT_EQ(parts[i].length, expected[i].length) << "part " << i;
-            // Each part must hold rows, and together the parts must hold every row once.
-            const qint64 rows = readAll(t.id, parts[i]).size();
+            // Each part must hold rows, and together the parts must hold every row once. starts
+            // has the positions of the whole track in order, so the rows of a part continue in it
+            // where the previous part ended. The rows are compared as they are read, not kept.
+            qint64 rows = 0;
+            bool inOrder = true;
+            visitRegion(t.id, parts[i], [&](const NxVariant& v) {
+                const qint64 r = covered + rows;
+                inOrder = inOrder && r < starts.size() && v.startPos == starts.at(int(r));
+                ++rows;
+            });
             EXPECT_GT(rows, 0) << "part " << i;
+            EXPECT_TRUE(inOrder) << "part " << i;
             covered += rows;
         }
         EXPECT_EQ(parts.first().startPos, 0);
